The scene tests cover one flat dialog, mostly as it first opens. They should also cover:
- a control that starts hidden and is then shown;
- a child page with a control inside it, including when the page is disabled or hidden;
- radio buttons, group boxes, owner-drawn buttons, plain statics, combo boxes and list boxes.

The fingerprint should be shown to return to its earlier value when a visible change is taken back, and to stay put when a hidden control's text changes. The renderer relies on it to decide when to redraw, so a fingerprint that changes too often matters as much as one that misses a change. Existing checks stay.

The scene is the renderer's whole view of a window: which controls are drawn, in what order, where, and whether anything needs redrawing. The present order check expects `kTabs, kEdit, kCheck, kApply, kList`, and the cases table compares kinds and rectangles for controls of the fixture's dialog. That is a good base, but it describes one window in one state, with its controls side by side.

The fingerprint has the most interesting gap. The renderer redraws only when it changes, so it can be wrong in two directions. The present test reads an unchanged window twice and expects equality, then types "abcd" and disables a tab, and expects a difference each time. Apart from that one repeated read, these checks ask for inequality.

A concrete wrong implementation shows why this is too little. Suppose the fingerprint were a count of model changes. Two reads in a row would give the same count, typing would raise it, and disabling a tab would raise it again, so the present checks would pass. Yet the window would be redrawn for changes nobody can see, and a picture that had returned to its earlier state would look new.

Two checks close that gap. The first changes the text of `kHidden`, which is not drawn, and expects the fingerprint still to equal `before`. The second makes a visible change, expects a new fingerprint, takes the change back and expects the first one again. With the counting implementation, setting and clearing the check mark would leave the count two higher, and the second expectation would fail.

For the reversible changes I use a table of named functions that take a `bool`: true makes the change, false takes it back. The alternative is to write out a read, a change, a read, an undo and a read for each case, which hides the difference between the cases in repetition. Since every row must return to `before`, the rows also stay independent of each other, and a failure names the change that caused it.

The choice of rows needs some care. I leave typed text out of the round trip, because an edit also keeps a selection and a modified flag, and whether those return exactly is a separate question. The check mark, the greyed check box, the shown edit box, the disabled tab and the moved button each have a plain inverse. I disable the check box and not the first control in the dialog, because the first one probably holds the focus, and disabling it might move the focus for good.

The moved button needs its starting place in pixels. The cases table already derives it: Apply spans 210 to 285 across and 162 to 185 down, so it is 75 wide and 23 high. Moving it to 200 and back to 210 with that same size restores the rectangle exactly, with no need to read the geometry back first.

The hidden edit box is also worth showing on purpose. It is declared between the check box and Apply, so once shown it should appear between `kCheck` and `kApply`, not at the end. Its top is 76 dialog units, which gives 123.5 and therefore 123 pixels. Its bottom is 88 units, which gives exactly 143, while left and right are 12 and 102 like the edit box above it. The expected rectangle is thus 12, 123, 102, 143.

Nesting is a separate matter. The scene flattens the window tree, and its declared contract is that a parent comes before its children and that each rectangle is in the top-level window's client area. A flat dialog cannot tell that apart from rectangles left in the parent's coordinates. With a page at 20, 30 and a static inside it at 5, 6 sized 40 by 10, the right answer is 25, 36, 65, 46. An implementation that forgot the page's offset would give 5, 6, 45, 16.

The same page lets me check `insideDisabled`, which says that a parent is disabled. The inner static is not disabled itself, so the flag must be false at first and true once the page is disabled, and the fingerprint must change because the static is then drawn greyed. Hiding the page must take both the page and the static out of the scene, even though the static keeps its own visible style. I do not compare the page's position among its siblings, because where a newly created child lands in the z-order is not what this test is about.

For the further kinds I create controls straight from their classes and look only at `kind`. Their rectangles stay out of it, since a closed combo box may reasonably be drawn at a height other than the one it was created with. The radio button deserves one more check. `BS_AUTORADIOBUTTON` is 9 and contains the bit of `BS_DEFPUSHBUTTON`, which is 1, so code that tests the bit instead of the masked value would mark every such radio button as a default button. I therefore expect `defaultButton` to be false for it. I do not extend that expectation to the list box or combo box, whose style bits mean something else.

Progress bars, up-down controls and status bars stay out of this table. Some of them place themselves or depend on a partner, and they deserve cases of their own with meaningful state. The kinds I do add need nothing beyond a class name and a style, which keeps the table honest and short.

These tests share three small needs, so the fixture gets a helper for each. Listing the ids in drawing order is now a loop inside one test, and the conversion of a `RECT` into a vector of its edges is written out in the cases loop. Both move into the fixture unchanged in meaning, so the existing comparisons remain as strict as they are. The third helper creates a shown child of a given class and passes its id through the menu argument. Children go when their parent is destroyed, so `TearDown` needs nothing new.

What remains to be checked when this is built is that the plain class names "COMBOBOX" and "LISTBOX" and the dialog class are registered by the fixture's call to `afx::RegisterControlClasses`. That is very probably so, since both list kinds are part of the control library and dialogs are made from that class. Each creation is asserted before its result is used, so a missing class would stop the test at the cause and not at a null pointer later on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "afx/controls/control_base.h"
 #include "afx/controls/control_state.h"
@@ -17,6 +19,8 @@
 
 // Identifiers of the dialog's controls, by which the tests look them up in a scene.
 enum : int { kEdit = 11, kCheck = 12, kHidden = 13, kApply = 14, kTabs = 15, kList = 16 };
+// Those of controls that single tests add.
+enum : int { kPage = 31, kInPage, kRadio, kGroup, kOwnerDrawn, kText, kCombo, kListBox };
 
 // Gives each test a fresh "Settings" dialog with one control of several kinds, one of them hidden,
 // and two tabs.
@@ -61,6 +65,29 @@
         return found == scene.controls.end() ? nullptr : &*found;
     }
 
+    // The ids of the scene's controls, in drawing order.
+    static std::vector<int> Ids(const Scene& scene) {
+        std::vector<int> ids;
+        for (const SceneControl& control : scene.controls) {
+            ids.push_back(control.control.id);
+        }
+        return ids;
+    }
+    // RECT has no comparison of its own; as vectors the four edges are compared and printed
+    // together.
+    static std::vector<LONG> Edges(const RECT& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // Adds a shown control to `parent`, placed in pixels of the parent's client area. It is
+    // destroyed with its parent.
+    static HWND AddControl(HWND parent, int id, const char* className, DWORD style, int x, int y,
+                           int width, int height) {
+        // For a child window the menu argument carries the control's id.
+        return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                               parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
+                               nullptr);
+    }
+
     HWND dialog = nullptr;
 };
 
@@ -69,11 +96,8 @@
     EXPECT_EQ(scene.title, "Settings");
     EXPECT_EQ(scene.width, 300);  // 200 dialog units at 6 pixels to 4 units
     EXPECT_TRUE(scene.menu.empty());
-    std::vector<int> ids;
-    for (const SceneControl& control : scene.controls) {
-        ids.push_back(control.control.id);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{kTabs, kEdit, kCheck, kApply, kList}));  // not the hidden
+    // Without the hidden one.
+    EXPECT_EQ(Ids(scene), (std::vector<int>{kTabs, kEdit, kCheck, kApply, kList}));
 
     // Units become pixels by 6/4 across and 13/8 down, each edge converted on its own and rounded
     // down. For Apply, top 100 gives 162.5, so 162, and bottom 114 gives 185.25, so 185.
@@ -93,12 +117,7 @@
         const SceneControl* control = Find(scene, c.id);
         ASSERT_NE(control, nullptr) << c.id;
         EXPECT_EQ(control->kind, c.kind) << c.id;
-        // RECT has no comparison of its own; as vectors the four edges are compared and printed
-        // together.
-        EXPECT_EQ(std::vector<LONG>({control->rect.left, control->rect.top, control->rect.right,
-                                     control->rect.bottom}),
-                  std::vector<LONG>({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
-            << c.id;
+        EXPECT_EQ(Edges(control->rect), Edges(c.rect)) << c.id;
     }
     EXPECT_TRUE(Find(scene, kApply)->defaultButton);
     // The tabs where the control's own layout puts them, which is where a click lands.
@@ -109,17 +128,115 @@
     EXPECT_EQ(tabs->tabs[1].right, 98);
 }
 
+TEST_F(GuiSceneTest, AHiddenControlTakesItsOwnPlaceInTheOrderOnceShown) {
+    ShowWindow(GetDlgItem(dialog, kHidden), SW_SHOW);
+    const Scene scene = ReadScene(dialog);
+    ASSERT_EQ(Ids(scene), (std::vector<int>{kTabs, kEdit, kCheck, kHidden, kApply, kList}));
+    // Top 76 gives 123.5, so 123, and bottom 88 gives 143.
+    EXPECT_EQ(Edges(Find(scene, kHidden)->rect), (std::vector<LONG>{12, 123, 102, 143}));
+}
+
+TEST_F(GuiSceneTest, FurtherKindsAreToldApartByClassAndStyle) {
+    const struct {
+        int id;
+        const char* className;
+        DWORD style;
+        SceneKind kind;
+    } cases[] = {
+        {kRadio, "BUTTON", BS_AUTORADIOBUTTON, SceneKind::RadioButton},
+        {kGroup, "BUTTON", BS_GROUPBOX, SceneKind::GroupBox},
+        {kOwnerDrawn, "BUTTON", BS_OWNERDRAW, SceneKind::OwnerDrawnButton},
+        {kText, "STATIC", SS_LEFT, SceneKind::Static},
+        {kCombo, "COMBOBOX", CBS_DROPDOWNLIST, SceneKind::ComboBox},
+        {kListBox, "LISTBOX", LBS_NOTIFY, SceneKind::ListBox},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(AddControl(dialog, c.id, c.className, c.style, 0, 0, 40, 20), nullptr) << c.id;
+    }
+    const Scene scene = ReadScene(dialog);
+    for (const auto& c : cases) {
+        const SceneControl* control = Find(scene, c.id);
+        ASSERT_NE(control, nullptr) << c.id;
+        EXPECT_EQ(control->kind, c.kind) << c.id;
+    }
+    // BS_AUTORADIOBUTTON contains the bit of BS_DEFPUSHBUTTON, which must not count here.
+    EXPECT_FALSE(Find(scene, kRadio)->defaultButton);
+}
+
+// A page is a child dialog: what lies in it is placed in the top-level window's coordinates, and
+// is greyed and hidden together with the page although its own state stays as it was.
+TEST_F(GuiSceneTest, APagesControlFollowsThePageInPlaceAndState) {
+    const HWND page = AddControl(dialog, kPage, kDialogClassName, 0, 20, 30, 100, 60);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(AddControl(page, kInPage, "STATIC", SS_LEFT, 5, 6, 40, 10), nullptr);
+    const Scene scene = ReadScene(dialog);
+    const SceneControl* outer = Find(scene, kPage);
+    const SceneControl* inner = Find(scene, kInPage);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->kind, SceneKind::Dialog);
+    EXPECT_LT(outer, inner) << "a parent is drawn before its children";
+    EXPECT_EQ(Edges(inner->rect), (std::vector<LONG>{25, 36, 65, 46}));
+    EXPECT_FALSE(inner->insideDisabled);
+
+    EnableWindow(page, FALSE);
+    const Scene greyed = ReadScene(dialog);
+    ASSERT_NE(Find(greyed, kInPage), nullptr);
+    EXPECT_TRUE(Find(greyed, kInPage)->insideDisabled);
+    EXPECT_NE(greyed.fingerprint, scene.fingerprint);
+
+    ShowWindow(page, SW_HIDE);
+    const Scene hidden = ReadScene(dialog);
+    EXPECT_EQ(Find(hidden, kPage), nullptr);
+    EXPECT_EQ(Find(hidden, kInPage), nullptr);
+}
+
 // An unchanged window must give the same fingerprint twice. After that, each change is compared
 // with the state just before it: measured against `before`, the disabled tab would pass on the
 // strength of the typed text alone.
 TEST_F(GuiSceneTest, TheFingerprintChangesExactlyWhenThePictureWould) {
     const std::string before = ReadScene(dialog).fingerprint;
     EXPECT_EQ(ReadScene(dialog).fingerprint, before);
+    SetWindowTextA(GetDlgItem(dialog, kHidden), "changed");
+    EXPECT_EQ(ReadScene(dialog).fingerprint, before) << "a hidden control is not in the picture";
     SetWindowTextA(GetDlgItem(dialog, kEdit), "abcd");
     const std::string typed = ReadScene(dialog).fingerprint;
     EXPECT_NE(typed, before);
     EXPECT_TRUE(afx::SetTabEnabled(GetDlgItem(dialog, kTabs), 1, false));
     EXPECT_NE(ReadScene(dialog).fingerprint, typed);
+}
+
+// The fingerprint stands for the picture, not for the number of changes made: the same picture
+// reached again has the same one.
+TEST_F(GuiSceneTest, TakingAChangeBackGivesTheEarlierFingerprint) {
+    const struct {
+        const char* what;
+        std::function<void(bool)> change;  // true makes the change, false takes it back
+    } changes[] = {
+        {"check mark",
+         [this](bool on) {
+             SendMessageA(GetDlgItem(dialog, kCheck), BM_SETCHECK,
+                          on ? BST_CHECKED : BST_UNCHECKED, 0);
+         }},
+        {"greyed check box",
+         [this](bool on) { EnableWindow(GetDlgItem(dialog, kCheck), on ? FALSE : TRUE); }},
+        {"shown edit box",
+         [this](bool on) { ShowWindow(GetDlgItem(dialog, kHidden), on ? SW_SHOW : SW_HIDE); }},
+        {"disabled tab",
+         [this](bool on) { afx::SetTabEnabled(GetDlgItem(dialog, kTabs), 1, !on); }},
+        // 210, 162 and 75 by 23 pixels are where the dialog puts the button.
+        {"moved button",
+         [this](bool on) {
+             MoveWindow(GetDlgItem(dialog, kApply), on ? 200 : 210, 162, 75, 23, TRUE);
+         }},
+    };
+    const std::string before = ReadScene(dialog).fingerprint;
+    for (const auto& c : changes) {
+        c.change(true);
+        EXPECT_NE(ReadScene(dialog).fingerprint, before) << c.what;
+        c.change(false);
+        EXPECT_EQ(ReadScene(dialog).fingerprint, before) << c.what;
+    }
 }
 
 TEST_F(GuiSceneTest, APictureStaticCarriesItsPictureWhosePixelsThePlatformKeeps) {
